The document-start order test only ever sets the prototype freeze and the global page scripts to opposite values, so mixing up the two switches could go unnoticed. Check their remaining combinations too, and check what a web view with no service, global or own scripts receives.

The loop in the document-start test runs two cases, `Case{true, false}` and `Case{false, true}`. Its comment says that this is enough to see each switch both on and off. That is true for each switch alone, but in both cases `freeze` is exactly the negation of `globals_on`. An assembly that derived the freeze from the global scripts switch, by inverting it, would produce both expected lists. The two settings are separate fields of `DocumentStartInputs`, so the test should treat them as independent.

Running all four combinations closes that gap within the loop that already exists. With `Case{true, true}`, the expected list must hold the global scripts as well as the init script for a frozen prototype, whereas an inverted freeze would give the unfrozen one. With `Case{false, false}`, the same mistake would freeze a page that did not ask for it. The present two cases catch neither. The trace also has to change: it carries only `globals_on`, which would no longer identify a case once each value appears twice, so it should name both switches. The comment about "both cases" and "the second result" has to be reworded for the same reason.

The other gap is at the small end. The loop always ends its expected list with `webview_own();`, so it never shows what happens when there is nothing to append. I want one check with the service, global and webview lists all empty, but with the global scripts switch on. That setting is the more telling one, because the switch then has nothing to add and must not leave an empty entry behind. For the labels `win` and `view`, the result should be exactly four scripts: presence, transport, metadata and the unfrozen init script. `DocumentStartInputs` defaults `freeze_prototype` to false, so the check can leave that field alone.

I prefer a short check after the loop to another field in `Case`, since a flag for empty lists would put conditions into the inputs and into the expected list. Comparing whole vectors is still right here, because it pins down order, selection and the absence of stray entries together. The expected values come from the same render functions, so this test continues to say nothing about the contents of those scripts.

@@ -125,11 +125,11 @@
     bool globals_on;
     bool freeze;
   };
-  // Two cases are enough to see each switch both on and off.
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.globals_on);
-    // The global scripts are passed in both cases, so their absence from the second result is due
-    // to the switch alone.
+  // All four combinations, so that a switch cannot be mistaken for the other one or its opposite.
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "globals_on=" << c.globals_on << " freeze=" << c.freeze);
+    // The global scripts are passed in every case, so their absence from a result is due to the
+    // switch alone.
     const std::vector<std::string> scripts = assemble_document_start_scripts({
         .transport_script = "transport();",
         .window_label = "win",
@@ -154,6 +154,17 @@
     expected.push_back("webview_own();");
     EXPECT_EQ(scripts, expected);
   }
+
+  // With every list empty only the bridge remains. The global scripts are switched on here, which
+  // must not leave an empty entry behind.
+  DocumentStartInputs bare;
+  bare.transport_script = "transport();";
+  bare.window_label = "win";
+  bare.webview_label = "view";
+  bare.global_page_scripts_enabled = true;
+  const std::vector<std::string> bridge = {std::string(presence_script()), "transport();",
+                                           render_metadata_script("win", "view"), render_init_script(false)};
+  EXPECT_EQ(assemble_document_start_scripts(bare), bridge);
 }
 
 }  // namespace
